The transformation tests never show that a response can still be transformed once another one has reached its limit, nor that the dialog opened names the response clicked. Cover both, so that a limit or choice landing on the wrong response is caught.

The limit test fills "peso" with the codes 5, 1, 4, 4, 3, and then claims that the limit counts per response. The only support for that claim is that the transformations of "PH" have size 0. That check also passes if the limit is shared by all responses, because nothing tries to give "PH" a transformation once "peso" is full. The Transform helper has a related gap: its queued action checks a radio button and clicks finishButton without looking at which response the dialog is for.

I close the first gap by using "PH" at the point where the claim is made. After clearing the recorded messages, I call Transform(2, "rd_sqrt05") and expect no message and exactly one code for "PH", which should be 2 if the codes follow the order of the radio buttons. I then click "peso" again and expect the limit message once more, with its codes still 5, 1, 4, 4, 3. Checking the whole vector rather than its size also catches a value that is overwritten or reordered.

For the second gap, the check belongs in Transform, because then each call to it benefits. The name is read from responseList at row v - 1 before the click, so no caller has to pass it. Reading it through Items and value yields an empty string for a row outside the list instead of dereferencing a null item. The name is captured by value, since the action runs later from a timer.

Take a program that counts five transformations over all responses together. With the present checks, "peso" holds five codes, "PH" holds none, and the test passes. With the new ones, the click on "PH" shows the limit message, so both the check for silence and the comparison with {2} fail. Likewise, a dialog labelled "peso" after a click on "PH" goes unnoticed in Transform today, whereas the label comparison reports it. The label probably holds the bare response name for any row, so plain equality is enough.

@@ -63,11 +63,14 @@
     ASSERT_GE(row, 0) << name.toStdString();
     test::ClickRow(vars()->fieldList, row);
   }
-  // Clicks response v and checks `radio` in the transformation dialog.
+  // Clicks response v and checks `radio` in the transformation dialog, which must name that
+  // response.
   void Transform(int v, const char* radio) {
+    const QString name = Items(transf()->responseList).value(v - 1);
     // Queued before the click below, because that click does not return until the modal dialog
     // closes. The timer fires inside the modal loop and finishes the dialog from there.
-    OnModal<TransformationDialog>([radio](TransformationDialog* d) {
+    OnModal<TransformationDialog>([radio, name](TransformationDialog* d) {
+      EXPECT_EQ(d->responseLabel->text(), name);
       Child<QRadioButton>(d, radio)->setChecked(true);
       d->finishButton->click();
     });
@@ -242,6 +245,17 @@
             (std::vector<std::uint8_t>{5, 1, 4, 4, 3}));
   // The limit counts per response: "PH" still has none after "peso" is full.
   EXPECT_EQ(static_cast<int>(State().request.responses[2 - 1].transformations.size()), 0);
+  // So "PH" still opens the dialog without a message and takes the choice, code 2.
+  scope.prompter.ClearMessages();
+  Transform(2, "rd_sqrt05");
+  EXPECT_TRUE(scope.prompter.Messages().empty());
+  EXPECT_EQ(State().request.responses[1].transformations, (std::vector<std::uint8_t>{2}));
+  // Back on "peso" the limit still holds, and its five codes are untouched.
+  test::ClickRow(transf()->responseList, 0);
+  EXPECT_EQ(ShownTexts(),
+            std::vector<std::string>{"Limite de opções para essa FV foi ultrapassado!"});
+  EXPECT_EQ(State().request.responses[0].transformations,
+            (std::vector<std::uint8_t>{5, 1, 4, 4, 3}));
 
   transf()->finishButton->click();
   EXPECT_FALSE(transf()->isVisible());
